The RIFF tests leave two ways of moving between chunks unchecked. Nothing ascends out of an odd-sized chunk, whether unread, partly read or fully read, and nothing has a "data" chunk nested inside another chunk of the form. A mistake in either would make a sound file load the wrong bytes or none. Please cover both, including what remains readable before ascending.

The table of search cases puts "data" before "fmt ", after the form's end, or inside a form that declares more than the file holds. In each of these, every chunk in the form is a direct child of it, so none would notice a search that wanders into the body of a chunk it should pass over. The "fmt " body in these cases is "0123", four bytes, so leaving it never involves a pad byte either. `Riff::findChunk` promises the next subchunk of the parent, and `Riff::ascend` promises the end of the chunk plus its pad byte. Both promises deserve a direct check.

The nested case fits the existing table, because the question is again only whether "data" is found. I add a "LIST" chunk after "fmt " whose body is "INFO" followed by a complete "data" chunk. The form has no other "data", so the expected answer is false. The "LIST" header is at offset 24 and the inner "data" header at offset 36. A search that steps over whole chunks goes from 24 to 48, the end of the form. One that only skips the "LIST" header and scans on would stop at 36 and report success. I place the case before the one with 4000 declared bytes, so the comment about the last case stays true.

The odd-sized chunk needs its own test, because a found or not-found flag is too weak there: the amount read before ascending has to vary, and the bytes reached afterwards matter. The file has a five-byte "fmt " chunk and then "data". The loop opens it afresh for 0, 2 and 5 bytes taken, so each pass starts from the same state and no earlier position can hide a fault.

With 2 bytes taken, the position is 22, since the "fmt " data starts at offset 20. Three bytes remain readable, and ascending must land on 26, which is 20 plus 5 plus the pad byte. Code that added the chunk's size to the current position would overshoot to 27 or 28 and miss the "data" header. With 5 bytes taken, `readable()` must give 0 although the pad byte is still ahead, because padding is not part of the chunk's data. Ascending then has to move exactly one byte. With 0 bytes taken, the whole body and its padding are skipped by `ascend` alone.

After ascending, the test requires "data" to be found, then asks for a full buffer and expects exactly the four bytes "DATA". That checks the landing point and also that the limit in force is now that of the "data" chunk, not the one just left. I use `SCOPED_TRACE` with the number of bytes taken, so a failure says which pass broke. The expectations follow from the documented behaviour of `Riff`, so the reader itself should need no change.

@@ -52,6 +52,9 @@
       {"data before fmt", chunk("RIFF", "WAVE" + chunk("data", "DATA") + chunk("fmt ", "0123")), false},
       // A "data" chunk after the form's declared end belongs to no form.
       {"data after the form", chunk("RIFF", "WAVE" + chunk("fmt ", "0123")) + chunk("data", "DATA"), false},
+      // A "data" chunk in the body of another chunk is not a subchunk of the form.
+      {"data inside another chunk",
+       chunk("RIFF", "WAVE" + chunk("fmt ", "0123") + chunk("LIST", "INFO" + chunk("data", "DATA"))), false},
       {"form declares more than the file", chunk("RIFF", "WAVE" + chunk("fmt ", "0123") + chunk("data", "DA"), 4000),
        true},
   };
@@ -67,6 +70,32 @@
     // None of the chunk's 4 bytes has been read here, so ascending must skip them itself.
     r.ascend(fmt);
     EXPECT_EQ(r.findChunk("data", form, data) == Status::Ok, c.dataFound) << c.name;
+  }
+}
+
+TEST(Riff, AscendsFromAnyPointOfAnOddChunk) {
+  support::TempDir dir;
+  dir.write("odd.wav", chunk("RIFF", "WAVE" + chunk("fmt ", "01234") + chunk("data", "DATA")));
+  // Nothing read, stopped midway, and read to the end, where the pad byte is still ahead.
+  for (size_t taken : {0u, 2u, 5u}) {
+    SCOPED_TRACE(taken);
+    Riff r = Riff::open("odd.wav");
+    ASSERT_TRUE(r);
+    RiffChunk form, fmt, data;
+    ASSERT_EQ(r.findRiff("WAVE", form), Status::Ok);
+    ASSERT_EQ(r.findChunk("fmt ", form, fmt), Status::Ok);
+    // The pad byte counts neither in the size nor in what can be read.
+    EXPECT_EQ(fmt.size, 5u);
+    EXPECT_EQ(r.readable(), 5u);
+    char buf[16] = {};
+    EXPECT_EQ(r.read(buf, taken), taken);
+    EXPECT_EQ(std::string(buf, taken), std::string("01234").substr(0, taken));
+    EXPECT_EQ(r.readable(), 5u - taken);
+    // Wherever the reading stopped, the next search starts at the "data" header.
+    EXPECT_EQ(r.ascend(fmt), Status::Ok);
+    ASSERT_EQ(r.findChunk("data", form, data), Status::Ok);
+    EXPECT_EQ(r.read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "DATA");
   }
 }
 
